Dropping unknown fields from strupdate messages depends on hand-written knowledge of which message type holds which nested message. If the schema gives a type a `qstats`, `qstat`, `proxy` or `error_dump` it did not have before, and nobody extends that type's overload, the code still compiles. Unknown fields inside the nested message are then kept and sent on. Nested messages with these four field names should be cleaned in whichever of the handled message types they appear, without work on each type. Absent nested messages must stay absent, and the `discardUnknownFields` overloads must stay callable as they are.

The `discardUnknownFields` overloads all start the same way: `discardOwn` clears the unknown fields of one level, and the overload then descends by hand into whatever nested messages its type holds. `ErrorDump` descends into `proxy`, `StrUpyRequestHeader` into `qstats` and `qstat`, and several request payloads into `error_dump`. The five response payload overloads at the end do not descend at all, and the comment above them admits that a nested message added to one of them needs its own call.

That comment describes the real problem. The schema decides which type holds which nested message, but this code repeats the decision type by type, and nothing compares the two. A forgotten call is neither a compile error nor a runtime failure. The header promises that parsing drops unknown fields at every depth, and `parseMessage` relies on one call to `discardUnknownFields` for that, so a forgotten call silently breaks the promise.

Suppose the schema gives `StrUpyResponsePayloadReject` an `error_dump`, and a payload arrives whose nested `ErrorDump` carries an unknown field 15 with the varint value 1, which is the two bytes 78 01. Under the present lines, the overload for `StrUpyResponsePayloadReject` calls `discardOwn` on the outer message and returns. The two bytes stay in the nested message's unknown fields and are written out again when the outer message is serialized. With the new code, the same overload reaches `error_dump`, calls the `ErrorDump` overload on it, and the two bytes are gone.

The lite classes probably offer no reflection, so I cannot ask a message at run time for its nested fields. The compiler, however, does know which accessors a generated class has. The overloads use only four field names for nested messages: `qstats`, `qstat`, `proxy` and `error_dump`. I can therefore write one template, `discardDeep`, that has a step for each name, and let every overload call it. A step takes effect only for message types that have a matching field.

The selection happens in a small helper, `whereHeld`. Each step is a generic lambda whose trailing return type is the `decltype` of the very `discardUnknownFields` call it makes. `std::is_invocable_v` is false when that expression is not valid for the message type, and `if constexpr` then leaves the call out. All of this is C++17, which `std::string_view` already requires here, and the only new include is `<type_traits>`.

I prefer to test the whole call rather than only the presence of `has_proxy()`. A message could have a string field called `proxy`, and then a check on the name alone would select the step and fail to compile on a `std::string` argument. With the full call in the return type, such a field simply does not match any overload and is passed over. For `qstats` the expression dereferences `begin()` on the repeated field, but only inside `decltype`, so an empty list is never actually dereferenced.

A smaller alternative is a helper that wraps the `has_` test and the `mutable_` call, with each overload still listing its own fields. That would shorten the lines, but it would leave the per-type list in place, and that list is the cause of the problem. A run-time walk over the serialized bytes would need its own table of known field numbers, which is one more copy of the schema to maintain. Using the generated accessors avoids both.

The `has_` tests have to survive the rewrite. On an absent singular field, `mutable_proxy()` creates the message, and the serialized output then contains a field that was not there before. The present comment states this for `proxy` only, although the same holds for `qstat` and `error_dump`. In `discardDeep` the comment stands above the three singular steps and covers them together. The repeated `qstats` needs no such test, because iterating over an empty list adds no entries.

For messages whose nested fields are already visited, the result does not change. Take a `StrUpyRequestHeader` with two `qstats` entries that each carry the unknown bytes 78 01, and with no `qstat`. The present overload clears the header, clears both entries, and skips `qstat` because `has_qstat()` is false. `discardDeep` does the same work: the `qstats` step clears both entries, the `qstat` step finds nothing set, and the header still has no `qstat` afterwards.

Recursion still goes through the public overloads, because each step calls `discardUnknownFields` and not `discardDeep` directly. The header declares these overloads, so the templates can name them before their definitions appear. It also means that only types with a declared overload are ever entered. The depth of the recursion follows the nesting of the message as before, and on the parsing path the header already says that nesting past the parser's limit is refused.

The approach works by field name, and that limit must be written down where the next person will look. A nested message under a fifth name still needs a step, but one step in `discardDeep` then serves all types at once. The comment on the template says so, and the old warning above the response payloads goes away because it would no longer be true. The description at the top also has to change, since the individual overloads no longer spell out how nested messages are reached.

A test should parse a `StrUpyRequestHeader` with unknown bytes in the header, in each of two `qstats` entries and in `qstat`, and then check that all of those bytes are missing from the serialized result. A second case should leave `qstat` out and check that `has_qstat()` remains false. An `ErrorDump` without `proxy` deserves the same check, because a lost `has_` test would show up there first. The case of a field moving to a new type cannot be tested without changing the schema, so there the protection comes from every overload sharing the same template.

@@ -2,11 +2,13 @@
  * Works on protobuf messages at the level of their encoding. One part recognizes a payload that
  * consists of exactly one length-delimited field 1 and hands out its content without parsing or
  * copying. The other removes fields the schema does not know, which protobuf otherwise keeps and
- * writes out again; overloads call each other to reach nested messages.
+ * writes out again; one walk serves all the message types and finds nested messages by the names
+ * of their fields.
  */
 #include "strupdate/WireFormat.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace mrv::strupdate {
 
@@ -17,10 +19,33 @@
 // A length takes at most five bytes of seven bits.
 constexpr size_t kLongestLength = 5;
 
-// Clears one level only; nested messages are left to the overload that calls this.
+// Runs `step` on a message for which its return type is valid; for any other it compiles to
+// nothing.
+template <typename Message, typename Step>
+void whereHeld(Message& message, Step step) {
+  if constexpr (std::is_invocable_v<Step, Message&>) step(message);
+}
+
+// Clears a message and the nested ones it holds under the names below. Each return type spells
+// out the call its step makes, so a field of that name which no overload accepts is passed over.
+// A nested message under another name needs a step here, which then serves all types.
 template <typename Message>
-void discardOwn(Message& message) {
+void discardDeep(Message& message) {
   message.mutable_unknown_fields()->clear();
+  whereHeld(message, [](auto& m) -> decltype(discardUnknownFields(*m.mutable_qstats()->begin())) {
+    for (auto& entry : *m.mutable_qstats()) discardUnknownFields(entry);
+  });
+  // The has_ tests matter: the mutable_ accessors would create an absent message and so change
+  // what is serialized.
+  whereHeld(message, [](auto& m) -> decltype(discardUnknownFields(*m.mutable_qstat())) {
+    if (m.has_qstat()) discardUnknownFields(*m.mutable_qstat());
+  });
+  whereHeld(message, [](auto& m) -> decltype(discardUnknownFields(*m.mutable_proxy())) {
+    if (m.has_proxy()) discardUnknownFields(*m.mutable_proxy());
+  });
+  whereHeld(message, [](auto& m) -> decltype(discardUnknownFields(*m.mutable_error_dump())) {
+    if (m.has_error_dump()) discardUnknownFields(*m.mutable_error_dump());
+  });
 }
 
 }  // namespace
@@ -50,62 +75,51 @@
 }
 
 void discardUnknownFields(QSTAT& message) {
-  discardOwn(message);
+  discardDeep(message);
 }
 
 void discardUnknownFields(ErrorDump& message) {
-  discardOwn(message);
-  // The has_ test matters: mutable_proxy() would create an absent message and so change what is
-  // serialized.
-  if (message.has_proxy()) discardUnknownFields(*message.mutable_proxy());
+  discardDeep(message);
 }
 
 void discardUnknownFields(StrUpyRequestHeader& message) {
-  discardOwn(message);
-  for (QSTAT& entry : *message.mutable_qstats()) discardUnknownFields(entry);
-  if (message.has_qstat()) discardUnknownFields(*message.mutable_qstat());
+  discardDeep(message);
 }
 
 void discardUnknownFields(StrUpyRequestPayload& message) {
-  discardOwn(message);
-  if (message.has_error_dump()) discardUnknownFields(*message.mutable_error_dump());
+  discardDeep(message);
 }
 
 void discardUnknownFields(StrUpyRequestPayloadEcho& message) {
-  discardOwn(message);
-  if (message.has_error_dump()) discardUnknownFields(*message.mutable_error_dump());
+  discardDeep(message);
 }
 
 void discardUnknownFields(StrUpyRequestPayloadWakeUp& message) {
-  discardOwn(message);
+  discardDeep(message);
 }
 
 void discardUnknownFields(StrUpyRequestPayloadProxy& message) {
-  discardOwn(message);
-  if (message.has_error_dump()) discardUnknownFields(*message.mutable_error_dump());
+  discardDeep(message);
 }
 
 void discardUnknownFields(StrUpyResponseHeader& message) {
-  discardOwn(message);
-  if (message.has_qstat()) discardUnknownFields(*message.mutable_qstat());
+  discardDeep(message);
 }
 
-// From here on only the top level is cleared; a nested message added to one of these types needs
-// its own call.
 void discardUnknownFields(StrUpyResponsePayloadShutup& message) {
-  discardOwn(message);
+  discardDeep(message);
 }
 void discardUnknownFields(StrUpyResponsePayloadReject& message) {
-  discardOwn(message);
+  discardDeep(message);
 }
 void discardUnknownFields(StrUpyResponsePayloadEcho& message) {
-  discardOwn(message);
+  discardDeep(message);
 }
 void discardUnknownFields(StrUpyResponsePayloadUpdate& message) {
-  discardOwn(message);
+  discardDeep(message);
 }
 void discardUnknownFields(StrUpyResponsePayloadWakeUp& message) {
-  discardOwn(message);
+  discardDeep(message);
 }
 
 }  // namespace mrv::strupdate
